The tests for the dialog helpers build each hierarchy once and never copy one. A body size manager, a settling panel or a tab effect whose copy still worked on the original's rectangles would pass them all. Please cover copies made with instantiate for these three. A copied dialog should size its own body from its own content and limit, a copied panel should hide and lay out its own rows on its own first frame, and a copied tab should move its own markers. In each case the original must be left alone. The existing checks should stay as strict as they are.

The three helpers concerned share one trait: each acts on objects other than the one it sits on. DialogSizeManager holds three RectTransform pointers, TabEffect holds a vector of them, and CanvasUpdate works on the layout of its panel's first child. DialogEffect only scales its own object, so a copy of it has no references that could point at the wrong hierarchy, and I leave it out.

In the engine, instantiate makes a deep copy and calls remap() on each copied component before that component's first lifecycle call. Both DialogSizeManager and TabEffect override remap(), so pointing their references at the copy is a promise they make explicitly. If one reference were forgotten there, the copy would keep using the original's rectangle.

The present tests cannot notice such a mistake. The size test checks the body's height and width for each case and then destroys the root. The panel test stops once the row has moved. The tab test drives one marker of one tab. With a single hierarchy around, a reference to the original and a reference to the right object are the same thing.

The important point for the new checks is that a copy must differ from its original before anything is compared. Right after instantiate, the copied body has the same height as the original, so an untouched copy would look correct even if its component never wrote to it. I therefore give the copy's content and limit values that no original case uses.

Take the first size case, with content 300, offset 40 and limit 800. Today the test sees the body at 340 and moves on. With the copy, I set the copied content to 100 and expect the copied body at 100 + 40 = 140, while the original stays at 340. If the copy still read the original's content or wrote to the original's body, its own body would stay at the copied 340 and the check for 140 would fail.

That step alone does not prove the limit reference, because 140 fits under both limits. So I then lower the copy's limit to 120 and expect 120. A stale limit reference would still allow 800 and leave the body at 140. None of the originals' expected heights, 340, 800 and 40, equals 140 or 120, so I can run this inside the existing loop for each case instead of building a second hierarchy elsewhere. The original's height is checked again at the end.

For the panel I make the copy after the original has settled. This is the more demanding moment, because the original has already had its hidden frame and the copy still has to get one of its own. CanvasUpdate does its work in start(), which the engine calls once per component, so the copy should be hidden in the next frame while the original stays visible.

The alpha has to be read inside that frame, for the reason already given next to Peek. I add a second Peek on the canvas for the copied group and leave the first one watching the original. After the step, the copy's in-frame alpha should be 0 and the original's should be 1, and the copied group's alpha should be back at 1. The first Peek last stored 0, so a value of 1 also shows that it ran again.

The rows need care too. By the time of the copy, the original row has been placed, so the copied row starts out placed as well. I put both back at {123, 456} before the step. Afterwards the copied row's x must differ from 123, and the original's must still be exactly 123, because auto_rebuild is off on that layout and nothing should have asked for the original to be rebuilt. That separates a rebuild of the copy's list from a rebuild of the wrong one.

For the tabs I write a separate test, because the existing one opens the tab twice, and a tween may keep running on its marker after the tab is closed. Tweens in this engine continue while their target is switched off, so the original marker would not be a reliable reference there. In the new test the original has never been opened when the copy opens. Its markers are then plainly at a y scale of 1, while the copy's are at 0. I use two markers, so that handling only the first entry of rects is caught as well.

Those scales have to be read immediately after the copy is activated, not after the spring. By 0.16 s a marker that was wrongly driven is back near 1 and would look untouched. After the spring I open the original as well and sample the copy for 1.2 s. If opening the original stopped the copy's tween, the copy would stay near 1 and never reach 0.6.

That sampling is what the existing tab test does inline, so I move it into a small helper that returns the lowest and highest values. It still runs 120 frames of 0.01 s and starts from the same opposite ends, 1 and 0, and the existing test keeps its expected values 0.6 and 1.0 with the tolerance 0.02. Since the helper is a free function, it takes the Engine as a parameter rather than calling the fixture's run().

Finding the parts of a copy also deserves one helper, because the copy's rectangles have to be looked up, here by path, such as "body/content". It returns null when the path or the component is missing, and each test asserts on the pointers before using them. A copy that lost a child then fails with a message instead of crashing. The alternative is to ask instantiate for its CloneMap and look the parts up there. However, that is the map remap() itself receives, and I prefer that the test finds the parts through the tree, independently of it.

I also include the standard headers for std::min, std::max and std::string_view, and the engine header for the Engine parameter, so that these names do not depend on what other headers bring in. What remains to be checked is the timing of the copy's first fixed step. I expect a window of 0.05 s to hold at least one, because the existing cases already rely on the same window one after another.

@@ -3,10 +3,15 @@
  * content, the panel hidden while its layout settles, and the tab markers' swelling. Each test
  * builds a small hierarchy, steps the engine in frames of 1/100 s and reads scales, sizes or alpha
  * back. The effects that run on opening are opened twice, since they have to restart from their
- * first state and not only work once.
+ * first state and not only work once. The helpers that act on other objects than their own are also
+ * copied with instantiate, since a copy has to act on its own parts and not on the original's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
+#include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/ui/fade_group.h"
 #include "engine/ui/layout.h"
@@ -19,6 +24,28 @@
 
 namespace bongaro::testing {
 namespace {
+
+// The rectangle at `path` below `root`, or null. Reaches the parts of a copy.
+engine::ui::RectTransform* part(const engine::Object* root, std::string_view path) {
+  const engine::Object* found = root->find(path);
+  return found ? found->get<engine::ui::RectTransform>() : nullptr;
+}
+
+// The starting values are the opposite ends of the swing, so the samples replace them.
+struct Swing {
+  float lowest = 1, highest = 0;
+};
+
+// Runs 120 frames, which cover 1.2 s, and keeps the extremes of the marker's height scale.
+Swing sample_swing(engine::Engine& engine, const engine::Transform& marker) {
+  Swing swing;
+  for (int i = 0; i < 120; ++i) {
+    engine.run_for(0.01f, 0.01f);
+    swing.lowest = std::min(swing.lowest, marker.local_scale.y);
+    swing.highest = std::max(swing.highest, marker.local_scale.y);
+  }
+  return swing;
+}
 
 TEST_F(UiHelpers, EveryDialogOfTheSceneBuilderPopsInEachTimeItOpens) {
   engine::Object* d = scenes::dialog(canvas, "someDialog", {400, 300});
@@ -73,6 +100,21 @@
     run(0.05f);
     EXPECT_FLOAT_EQ(body.height(), c.expected);
     EXPECT_FLOAT_EQ(body.width(), 500) << "the width is kept";
+    // The copy starts at the original's height, so it gets a content and a limit that no case uses:
+    // 100 + 40 = 140 fits at first, then the lower limit cuts it to 120.
+    engine::Object* copy = engine::instantiate(*root, canvas);
+    auto* copy_body = part(copy, "body");
+    auto* copy_content = part(copy, "body/content");
+    auto* copy_limit = part(copy, "limit");
+    ASSERT_TRUE(copy_body && copy_content && copy_limit);
+    copy_content->size_delta.y = 100;
+    run(0.05f);
+    EXPECT_FLOAT_EQ(copy_body->height(), 140);
+    copy_limit->size_delta.y = 120;
+    run(0.05f);
+    EXPECT_FLOAT_EQ(copy_body->height(), 120);
+    EXPECT_FLOAT_EQ(body.height(), c.expected) << "the original keeps its own height";
+    engine::destroy(copy);
     engine::destroy(root);
     run(0.01f);
   }
@@ -107,6 +149,25 @@
   EXPECT_FLOAT_EQ(alpha_in_frame, 0) << "hidden during the frame the layout settles";
   EXPECT_FLOAT_EQ(group.alpha, 1) << "shown from the end of that frame";
   EXPECT_NE(row.anchored_position.x, 123) << "the rows were placed";
+
+  // A copy made after the original has settled still gets a hidden frame of its own. Both rows are
+  // moved away again, so that their places tell which of the two layouts was rebuilt.
+  engine::Object* copy = engine::instantiate(*panel, canvas);
+  auto* copy_group = copy->get<engine::ui::FadeGroup>();
+  auto* copy_row = part(copy, "list/row");
+  ASSERT_TRUE(copy_group && copy_row);
+  row.anchored_position = {123, 456};
+  copy_row->anchored_position = {123, 456};
+  float copy_alpha_in_frame = -1;
+  auto& copy_peek = canvas->add<Peek>();
+  copy_peek.g = copy_group;
+  copy_peek.seen = &copy_alpha_in_frame;
+  engine.step(0.01f);
+  EXPECT_FLOAT_EQ(copy_alpha_in_frame, 0) << "the copy hides while its own layout settles";
+  EXPECT_FLOAT_EQ(alpha_in_frame, 1) << "the original stays visible";
+  EXPECT_FLOAT_EQ(copy_group->alpha, 1);
+  EXPECT_NE(copy_row->anchored_position.x, 123) << "the copy's rows were placed";
+  EXPECT_FLOAT_EQ(row.anchored_position.x, 123) << "the original's rows were left alone";
 }
 
 TEST_F(UiHelpers, TabMarkersSpringUpThenKeepSwelling) {
@@ -123,18 +184,36 @@
     EXPECT_FLOAT_EQ(m->transform().local_scale.x, 1);
     run(0.16f);
     EXPECT_NEAR(m->transform().local_scale.y, 1, 0.02f);
-    // The starting values are the opposite ends of the swing, so the samples replace them. The 120
-    // frames cover 1.2 s, in which the height must go down to about 0.6 and reach about 1.
-    float lowest = 1, highest = 0;
-    for (int i = 0; i < 120; ++i) {
-      run(0.01f);
-      lowest = std::min(lowest, m->transform().local_scale.y);
-      highest = std::max(highest, m->transform().local_scale.y);
-    }
-    EXPECT_NEAR(lowest, 0.6f, 0.02f);
-    EXPECT_NEAR(highest, 1.0f, 0.02f);
+    const Swing swing = sample_swing(engine, m->transform());
+    EXPECT_NEAR(swing.lowest, 0.6f, 0.02f);
+    EXPECT_NEAR(swing.highest, 1.0f, 0.02f);
     tab->set_active(false);
   }
+}
+
+TEST_F(UiHelpers, ACopiedTabMovesItsOwnMarkers) {
+  engine::Object* tab = engine::Object::create("tab", canvas);
+  tab->set_active(false);
+  auto& first = rect(tab, "first", {40, 40});
+  auto& second = rect(tab, "second", {40, 40});
+  tab->add<TabEffect>().rects = {&first, &second};
+  engine::Object* copy = engine::instantiate(*tab, canvas);
+  auto* copy_first = part(copy, "first");
+  auto* copy_second = part(copy, "second");
+  ASSERT_TRUE(copy_first && copy_second);
+  // Read before any frame runs: after the spring a wrongly driven marker would be near 1 again.
+  copy->set_active(true);
+  EXPECT_FLOAT_EQ(copy_first->transform().local_scale.y, 0);
+  EXPECT_FLOAT_EQ(copy_second->transform().local_scale.y, 0);
+  EXPECT_FLOAT_EQ(first.transform().local_scale.y, 1);
+  EXPECT_FLOAT_EQ(second.transform().local_scale.y, 1);
+  run(0.16f);
+  // Opening the original must not stop the swelling of the copy.
+  tab->set_active(true);
+  EXPECT_FLOAT_EQ(first.transform().local_scale.y, 0);
+  const Swing swing = sample_swing(engine, copy_first->transform());
+  EXPECT_NEAR(swing.lowest, 0.6f, 0.02f);
+  EXPECT_NEAR(swing.highest, 1.0f, 0.02f);
 }
 
 }  // namespace
